The tests of the one-program lock say too little about a lock after it has been taken over. When the operator confirms that the other computer's program is closed, the test only compares the lock file's contents. It never tries a second start. Please cover that a lock taken over from another computer, from an unreadable lock file or from a crashed program refuses a second start, and that the next start succeeds once the holder lets go. Cover the same for a program that opened the database through a symbolic link. Otherwise two programs could write one database unnoticed.

The weakest spot is the end of the test for a lock naming another computer. After the operator answers Yes, it checks that openProgramDatabase() succeeds and that hashOf(lockFile) differs from lockBefore, then closes and releases. A different hash shows that the lock file changed, but not that anyone is kept out by it. The comment there says the lock is "ours now", and nothing in those lines tests that claim from another process.

The unreadable-lock test goes further. It starts a second program while this one holds the database and expects exit code 3. It then calls Database::close() and DatabaseLock::release() and stops, so it does not show that the database is free again afterwards. It also ignores what the refused program printed, so any other failure that ended with code 3 would pass.

The symbolic-link test opens the database through the link once the first holder has ended, and then closes it at once. That proves the file is free through the link. It leaves the opposite direction open: whether a program that came in through the link keeps out one started in the first folder. The lock is meant to follow the real file, so both directions should give the same refusal.

These places need the same sequence, so I want one shared check instead of three slightly different copies. The sequence is to try another start and expect the refusal, let go, then try again and expect success. A private member function, othersStayOutUntilTheEnd, can hold it and use QCOMPARE and QVERIFY2 as the tests do. It goes under a plain private section rather than among the slots, because it is a helper that takes the folder as an argument and not a test of its own.

Running the other program is a smaller step that I also need on its own, so it becomes the function startAnother. It returns the exit code and optionally hands back the output. QVERIFY expands to a bare return and cannot be used in a function that returns int. The function therefore reports a failed launch, a timeout or a crash as -1, which matches neither 3 nor 0 and so fails whichever comparison the caller makes.

Suppose the takeover wrote new contents into the lock file but held nothing. Under the present lines the hash differs from lockBefore, so the test for another computer passes. With the shared check, the second start would open the database and exit with 0, and the comparison with 3 would fail. When the lock does work, the second start exits with 3 and its output begins with the box that says the program is already open. After the release, the next start exits with 0 and prints "open" followed by a newline.

The refusal should also leave things as they were. The shared check hashes the database while this program has it open, runs the refused start and compares the hash again. For the lock file I only ask that it is still a regular file after the refusal. That is enough to notice a refused program that removes the holder's lock, and it does not tie the test to the contents of the lock.

A lock left by a crash deserves a case of its own. The new test starts a child with "hold", waits until it is open, confirms that another start gets 3, kills it and checks that the lock file is still there. It does this twice. The second child therefore has to take over the first one's lock, hold it against others and then leave it behind in turn. After that this process opens the database without any box and goes through the shared check.

I considered turning all the sources of a left lock into rows of one data-driven test. The setups differ too much for that: one kills processes, one writes odd contents or makes a folder, and one needs the operator's answer. Keeping them separate and sharing only the ending leaves each test readable. It also keeps the existing assertions in place, since the unreadable-lock test still expects exit code 3, now through the shared check.

In the link test the shared check applies only to the symbolic case. By that point the hard-link case has probably been given a separate file, so the two folders no longer share a database and a refusal would be the wrong expectation. That case keeps its plain close and release. For the symbolic case I pass the first folder, because the point is that a start there meets the lock taken through the link. This relies on startChild using the folder it is given, whatever folder this process is using at the time, which is what its description promises.

Letting go belongs inside the shared check, because the second half of the sequence depends on it. The callers therefore end with that call and do not close or release a second time. If an assertion in the check fails, it returns early and the database may stay open in this process. The existing tests have the same property when one of their own assertions fails, so I leave it as it is.

Finally, the comment at the top of the file lists what these tests promise, and it should gain the new promise: a lock that was taken over keeps other programs out until its holder ends. No program code has to change for this. From what DatabaseLock declares about take, takeOver and release, I expect the program to satisfy these checks already, but the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // in Persian and leaves the file alone, also through a second program folder
 // linked to the same file; once the first has ended, or crashed, the next
 // start takes the database. Locks nobody can hold are taken over; one naming
-// another computer only at the operator's word.
+// another computer only at the operator's word. A lock taken over keeps other
+// programs out like any other, until its new holder ends.
 #include "FaultTools.h"
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -30,6 +31,10 @@
     void unreadableLockIsTakenOver_data();
     void unreadableLockIsTakenOver();
     void lockOfAnotherComputerAsksFirst();
+    void lockLeftByCrashIsTakenOverAndHeld();
+
+private:
+    void othersStayOutUntilTheEnd(const TestFolder &program);
 };
 
 void InstancesTest::secondStartIsRefusedWhileTheFirstRuns_data()
@@ -94,6 +99,36 @@
     DatabaseLock::release();
 }
 
+// A whole start of another program on the folder: its exit code, or -1 when it
+// did not start or did not end by itself in time. *said is what it printed.
+static int startAnother(const QString &programFolder, QString *said = nullptr)
+{
+    QProcess other;
+    if (!startChild(other, programFolder, {QStringLiteral("start")}) || !other.waitForFinished(20000)
+        || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (said)
+        *said = QString::fromUtf8(other.readAllStandardOutput());
+    return other.exitCode();
+}
+
+// This program has the folder's database open: another start is refused and
+// leaves the file alone; once this one has let go, the next start takes it.
+void InstancesTest::othersStayOutUntilTheEnd(const TestFolder &program)
+{
+    const QByteArray before = hashOf(program.databaseFile());
+    QString said;
+    QCOMPARE(startAnother(program.path(), &said), 3);
+    QVERIFY2(said.startsWith(QStringLiteral("box خطا: برنامه هم اکنون باز است")), qPrintable(said));
+    QCOMPARE(hashOf(program.databaseFile()), before);
+    QVERIFY(QFileInfo(DatabaseLock::lockFileFor(program.databaseFile())).isFile());
+
+    Database::close();
+    DatabaseLock::release();
+    QCOMPARE(startAnother(program.path(), &said), 0);
+    QCOMPARE(said, QStringLiteral("open\n"));
+}
+
 void InstancesTest::linkedSecondFolderIsRefused_data()
 {
     QTest::addColumn<bool>("symbolic");
@@ -144,8 +179,13 @@
         QVERIFY(QFile::copy(first.databaseFile(), second.databaseFile()));
     }
     QVERIFY(openProgramDatabase());  // the first has ended: the file is free through the link too
-    Database::close();
-    DatabaseLock::release();
+    if (symbolic) {
+        // The other way round: held through the link, the first folder is refused.
+        othersStayOutUntilTheEnd(first);
+    } else {
+        Database::close();
+        DatabaseLock::release();
+    }
 #endif
 }
 
@@ -180,13 +220,8 @@
     QVERIFY2(openProgramDatabase(), qPrintable(dialogs.last().text));
     QVERIFY(dialogs.shown.isEmpty());
     QVERIFY(QFileInfo(lockFile).isFile());
-    // The lock is a real one now: a second program is refused.
-    QProcess second;
-    QVERIFY(startChild(second, program.path(), {QStringLiteral("start")}));
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 3);
-    Database::close();
-    DatabaseLock::release();
+    // The lock is a real one now: a second program is refused until this one ends.
+    othersStayOutUntilTheEnd(program);
 }
 
 // A lock left on another computer sharing the folder: refused with who and
@@ -221,8 +256,28 @@
     dialogs.buttonAnswers << QMessageBox::Yes;
     QVERIFY(openProgramDatabase());
     QVERIFY(hashOf(lockFile) != lockBefore);  // ours now
-    Database::close();
-    DatabaseLock::release();
+    othersStayOutUntilTheEnd(program);
+}
+
+// A lock left by a crash, taken over by a program that crashes in its turn:
+// each holder keeps other programs out, and so does the one that comes last.
+void InstancesTest::lockLeftByCrashIsTakenOverAndHeld()
+{
+    TestFolder program;
+    Database::close();
+    const QString lockFile = DatabaseLock::lockFileFor(program.databaseFile());
+    for (int crash = 0; crash < 2; ++crash) {
+        QProcess holder;
+        QVERIFY(startChild(holder, program.path(), {QStringLiteral("hold")}));
+        QVERIFY(waitUntilOpen(holder));
+        QCOMPARE(startAnother(program.path()), 3);
+        killHard(holder);
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+    ScriptedDialogs dialogs;
+    QVERIFY2(openProgramDatabase(), qPrintable(dialogs.last().text));
+    QVERIFY(dialogs.shown.isEmpty());
+    othersStayOutUntilTheEnd(program);
 }
 
 QTEST_MAIN(InstancesTest)
